The stream harness says how many bytes the clients received, but not when they arrived. A client that gets its audio every 20 ms and one that hears nothing for two seconds and then receives the backlog at once end with the same byte count, so the run looks equally good. For a live stream that difference matters as much as CPU and memory. Please have each run also show how evenly audio reached the clients: how long until the last one first heard audio, the typical and longest waits between arrivals, and how many clients stalled. The figures printed today should stay as they are.

The child process that plays the clients keeps one number per client. In the poll loop, a successful read only does `got[i] += r`, and after the loop the child reduces `got` to its minimum and maximum and writes those two values to the parent. The parent prints them as the per-client byte range. Whatever the loop could observe about time is lost at that addition.

That is a real gap for a harness that pushes audio in real time. Take L16, where a frame is `FRAME_BYTES`, that is 3840 bytes, and a run of `FRAMES`, that is 500 frames. A client that receives every frame on time ends with 1,920,000 bytes. A client that receives 250 frames on time, then nothing for two seconds, then the 100 frames of backlog in one burst and the rest on time also ends with 1,920,000 bytes. The present report is 1920000..1920000 in both cases, although a listener with a short buffer would hear silence in the second one.

The natural place to measure is the child, because it is the side that waits for the data. I replace the plain counter with a `Listener` that holds the byte count, the time of the first arrival, the time of the newest arrival and whether the client ever stalled. From the second arrival on, each read also yields the time since the previous one, and these gaps from all clients go into one vector. It is reserved in the child, so it cannot inflate the server's memory figures.

An alternative is to measure true latency per frame, from `push_pcm` to the read. For L16 the byte offset would identify the frame, but for MP3 it would not: an encoder may hold samples back, as the contract of `ChunkEncoder::encode` says, so bytes do not map to a pushed frame. Gaps between arrivals mean the same thing for both formats, and they show the failure I care about, which is a client left waiting.

The time has to be taken carefully. I read the clock once, right after `poll` returns, and use that time for every client handled in the pass. If I read it after each `read`, the last of 100 clients would be charged for the time the child spends copying data for the others, and the harness would measure itself. Every client flagged by that `poll` already had its data, so a single time is fair. A chunk that becomes readable during the pass is either picked up with the data already there or found by the next `poll`.

The time before the first audio is not a gap. Clients connect one after the other, and nothing is pushed until they are all in, so counting from the connection would put the setup time into the longest wait. Instead each `Listener` notes its first arrival, and the report carries the latest of these. The parent subtracts the time at which pushing began. This works across the two processes because the harness already depends on Linux through `/proc/self/status`, and there `steady_clock` is one monotonic clock for the whole machine.

The end of the stream is left out for a similar reason. When the server closes a connection, `read` returns no data and the existing branch closes the descriptor without recording an arrival. The silence between the last frame and the shutdown is the harness's own settling time. A client that was cut off early still shows through a lower minimum byte count and through the existing count of clients at the end.

For the summary I want a median, a 99th percentile and the maximum. An average would hide exactly the rare long wait, while the maximum alone cannot tell one hiccup from a stream that is always uneven. I compute the rank in integers, as `(size * percent + 99) / 100`, so that no floating-point rounding moves it by one. With the gaps 20, 20, 20 and 2000 ms, the median has rank 2 and is 20 ms, and the 99th percentile has rank 4 and is 2000 ms. Any non-empty vector gives a rank of at least 1 for the percentages used.

Applied to the two L16 clients above, each measured alone, the even one has up to 499 gaps of about 20 ms, so the median, the 99th percentile and the longest are all about 20 ms and no client counts as stalled. The other one has one gap of about 2000 ms. Its backlog of 384,000 bytes takes at least six reads with the 65,536-byte buffer, so a few gaps close to zero follow. The median and the 99th percentile stay near 20 ms, but the longest wait is about 2000 ms and one client is counted as stalled.

That example also shows why the number of stalled clients is needed. With 100 clients there are tens of thousands of gaps, and a single long one does not move the 99th percentile. I set the limit at five frames, which is 100 ms. It has to sit well above the spacing of the pushes, because an encoder that holds samples back sometimes skips a frame's turn, which probably gives a regular 40 ms for MP3. The comparison is strict, so a gap of exactly 100 ms is not a stall.

The report now has more than two fields, so it becomes a small struct of plain values, sent through the pipe as raw bytes just as the array was. Both ends are the same program after a fork, so the layout is identical. It is far smaller than the size Linux writes to a pipe atomically, so the single `write` in `write_all` still suffices. The byte fields start at -1, which keeps the values the parent prints when no report was read.

Some runs have nothing to summarise. If no client received audio twice, there is no gap and a percentile would index an empty vector, so the child leaves these fields at zero and the parent says that no time between arrivals was measured. If some clients were served and others got no audio at all, the figures describe the served ones, and a separate count names the silent ones, so that the statistics do not look better than the run was. If `poll` gives up after its 60000 ms timeout, the child still summarises what it has.

For output I add a second line under the existing one instead of lengthening it. The first line is already long, and anyone who compares runs by it keeps the same text and the same numbers in the same places. The line is printed before the flush that follows, which matters because each run is probably its own process and could otherwise lose buffered output.

The cost to the existing measurements should be negligible. The extra clock reads and the sorting happen in the child, whose CPU does not count in the parent's own usage. This is a harness without assertions, so a check would be by eye: an L16 run on an idle machine should show a median close to 20 ms and no stalls. If `summary` ever gets a test, it should pin down the ranks for a handful of gaps, the empty case, and a mix of silent and served clients. I also include `<algorithm>`, which `std::nth_element` needs and which `std::min` and `std::max` should have had already.

@@ -1,7 +1,8 @@
 // Load figures for the local stream server: N clients on loopback for 10 s of audio
-// pushed in real time; the server's CPU per second of audio, its memory, and how
-// many times each frame was encoded. Clients run in a child process, so the CPU and
-// memory measured here are the server's (plus a pusher that mostly sleeps).
+// pushed in real time; the server's CPU per second of audio, its memory, how many
+// times each frame was encoded, and how evenly the audio reached the clients. Clients
+// run in a child process, so the CPU and memory measured here are the server's (plus a
+// pusher that mostly sleeps).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 constexpr int SECONDS = 10;
 constexpr int FRAMES = SECONDS * 1000 / vn::FRAME_MS;
+// A client that waits longer than this between two arrivals has stalled. Well above the
+// spacing of the frames, since an encoder may hold samples back for a frame.
+constexpr int STALL_MS = 5 * vn::FRAME_MS;
 
 long rss_kib() {
     std::ifstream in("/proc/self/status");
@@ -60,12 +65,75 @@
     return true;
 }
 
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one client received.
+struct Listener {
+    long long bytes = 0;
+    Clock::time_point first{}, last{};  // when its first and its newest audio arrived
+    bool stalled = false;               // waited over STALL_MS at least once
+};
+
+// What the child tells the parent, sent through the pipe as it lies in memory.
+struct Report {
+    long long lo = -1, hi = -1;      // smallest and largest byte count of a client
+    int silent = 0;                  // clients that got no audio at all
+    int stalled = 0;                 // clients that waited over STALL_MS at least once
+    Clock::time_point last_start{};  // when the last client to get audio got its first
+    std::size_t gaps = 0;            // times between arrivals measured, all clients
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;  // of those; 0 without any
+};
+
+// Counts n bytes that arrived at `now` and, from the second arrival on, the time since
+// the one before.
+void arrived(Listener& l, long long n, Clock::time_point now, std::vector<double>& gaps) {
+    if (l.bytes == 0) {
+        l.first = now;
+    } else {
+        const double gap = to_ms(now - l.last);
+        gaps.push_back(gap);
+        l.stalled = l.stalled || gap > STALL_MS;
+    }
+    l.last = now;
+    l.bytes += n;
+}
+
+// The smallest value that `percent` (1..100) of v do not exceed. Reorders v, which must
+// not be empty.
+double percentile(std::vector<double>& v, std::size_t percent) {
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+Report summary(const std::vector<Listener>& listeners, std::vector<double>& gaps) {
+    Report r;
+    r.lo = r.hi = listeners.empty() ? 0 : listeners[0].bytes;
+    for (const Listener& l : listeners) {
+        r.lo = std::min(r.lo, l.bytes);
+        r.hi = std::max(r.hi, l.bytes);
+        r.last_start = std::max(r.last_start, l.first);
+        if (l.bytes == 0) ++r.silent;
+        if (l.stalled) ++r.stalled;
+    }
+    r.gaps = gaps.size();
+    if (!gaps.empty()) {
+        r.median_ms = percentile(gaps, 50);
+        r.p99_ms = percentile(gaps, 99);
+        r.longest_ms = percentile(gaps, 100);
+    }
+    return r;
+}
+
 // Child: connect `clients` listeners one after the other (each answered before the
 // next, so the listen backlog never overflows), read all until the server ends
-// them, then report the smallest and largest byte count.
+// them, then report how much they received and how evenly it came.
 int run_clients(int port, int clients, int report_fd) {
     std::vector<pollfd> fds;
-    std::vector<long long> got;
+    std::vector<Listener> listeners;
     for (int i = 0; i < clients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -80,17 +148,22 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
             head += c;
         fds.push_back({fd, POLLIN, 0});
-        got.push_back(0);
+        listeners.emplace_back();
     }
     int open = clients;
     std::vector<char> buf(1 << 16);
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<std::size_t>(clients) * FRAMES);
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
+        // One time for the whole pass: all these clients have their data by now, and
+        // the reads below must not count as waiting for the later ones.
+        const auto now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t r = ::read(fds[i].fd, buf.data(), buf.size());
             if (r > 0) {
-                got[i] += r;
+                arrived(listeners[i], r, now, gaps);
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -98,13 +171,8 @@
             }
         }
     }
-    long long lo = got.empty() ? 0 : got[0], hi = lo;
-    for (long long g : got) {
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
-    const long long report[2] = {lo, hi};
-    return write_all(report_fd, report, sizeof report) ? 0 : 1;
+    const Report report = summary(listeners, gaps);
+    return write_all(report_fd, &report, sizeof report) ? 0 : 1;
 }
 
 vn::Frame sine_frame(long first) {
@@ -116,6 +184,21 @@
         f[2 * i + 1] = s;
     }
     return f;
+}
+
+// The second line of a run: when the audio reached the clients. The steady clock is one
+// for all processes, so the child's times compare with the parent's.
+void print_delivery(const Report& r, int clients, Clock::time_point push_start) {
+    if (r.gaps == 0) {
+        std::printf("     delivery | no time between arrivals measured\n");
+        return;
+    }
+    std::printf(
+        "     delivery | last client's first audio after %.1f ms | between arrivals: median "
+        "%.1f ms, 99%% within %.1f ms, longest %.1f ms | stalled over %d ms: %d of %d "
+        "clients | without audio: %d\n",
+        to_ms(r.last_start - push_start), r.median_ms, r.p99_ms, r.longest_ms, STALL_MS,
+        r.stalled, clients, r.silent);
 }
 
 void scenario(bool mp3, int clients) {
@@ -167,8 +250,8 @@
     const std::uint64_t bytes = server.bytes_encoded();
     server.stop();
 
-    long long report[2] = {-1, -1};
-    read_all(from_child[0], report, sizeof report);
+    Report report;
+    read_all(from_child[0], &report, sizeof report);
     ::waitpid(pid, nullptr, 0);
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
         ::close(fd);
@@ -179,7 +262,8 @@
         "clients at end %d\n",
         mp3 ? "MP3" : "L16", clients, cpu * 1000.0 / SECONDS, rss_connected - rss_before,
         rss_peak - rss_before, FRAMES, static_cast<unsigned long long>(encoded),
-        static_cast<unsigned long long>(bytes), report[0], report[1], still);
+        static_cast<unsigned long long>(bytes), report.lo, report.hi, still);
+    print_delivery(report, clients, t0);
     std::fflush(stdout);
 }
 
